A payment row holding text beyond the header's last column is still read by position, so an unquoted 1,258.14 in the last column can be recorded as a payment of 1. Such a row should be reported as a problem that shows the stray text and mentions quoting. Rows that merely end in extra commas must stay accepted.

PaymentOf gets a record and two column positions, and it knows nothing of how wide the header is. Its comment covers a record with fewer fields than the header, which reads as empty and gets "no date" or "no amount". The opposite case has no answer: fields past the header's last column are simply ignored. The usual cause is a comma inside an unquoted field, which shifts everything after it, so the value found at the amount's position may be only part of the amount, or another field altogether.

With the header Date,Amount, the row 3-5-91,1,258.14 splits into three fields. Today the amount is taken from the second field, "1", which ReadInput probably accepts, so the ledger would get a payment of 1 without a word. With the check, the row's problem reads "258.14" is past the last column, followed by the advice that a field holding a comma needs double quotes. The row 3-5-91,258.14,, has two extra fields, but both are empty, so it goes on to the date and amount reading as before.

I compare against the header instead of guessing that "1" and "258.14" belong together, because joining fields could invent an amount. Refusing on the field count alone would be too strict, since trailing commas do no harm. The check belongs at the start of PaymentOf: once a row may be shifted, a complaint about its date or amount could point at the wrong field. A row that has both stray text and a bad date therefore reports the stray text. The problem is returned as a string like the others, so the loop still attaches the record's line and carries on with the next row.

One consequence is deliberate: a row whose unquoted comma sits in a final notes column is refused too, although its date and amount may be sound, because the row alone does not show which field was split. A split that still fits within the header's width is not detectable this way. Tests should pin down the split amount with its line number, trailing empty or blank fields being accepted, and a quoted "1,258.14" being read whole.

@@ -133,9 +133,25 @@
   return text;
 }
 
+// The first text of a record past the header's last column, as an amount of 1,258.14 written
+// without quotes can leave it. Blank fields there, from commas that end a row, do not count.
+std::optional<std::string> TextPastColumns(const Record& record, const Record& header) {
+  for (std::size_t i = header.fields.size(); i < record.fields.size(); ++i) {
+    std::string text = Trimmed(record.fields[i]);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // The payment of a row, or its problem.
-std::variant<CsvPayment, std::string> PaymentOf(const Record& record, std::size_t dateColumn,
-                                                std::size_t amountColumn) {
+std::variant<CsvPayment, std::string> PaymentOf(const Record& record, const Record& header,
+                                                std::size_t dateColumn, std::size_t amountColumn) {
+  // This comes first: the fields of such a row may be shifted, so that its date and amount cannot
+  // be trusted even where they can be read.
+  if (const auto extra = TextPastColumns(record, header)) {
+    return Quoted(*extra) +
+           " is past the last column; a field that holds a comma needs double quotes";
+  }
   const auto field = [&](std::size_t column) {
     // A record with fewer fields than the header reads as empty there and so gets "no date" or "no
     // amount" instead of an access past its end.
@@ -186,7 +202,7 @@
   // Reading goes on after a bad row so that the problems of all rows come back together; payments
   // gathered by then are dropped if there is any problem.
   for (std::size_t i = 1; i < records.size(); ++i) {
-    auto payment = PaymentOf(records[i], *dateColumn, *amountColumn);
+    auto payment = PaymentOf(records[i], header, *dateColumn, *amountColumn);
     if (auto* problem = std::get_if<std::string>(&payment)) {
       problems.push_back({records[i].line, std::move(*problem)});
     } else {
